When a save is cut off before its temporary file is renamed, because the process is killed or the power fails, that hidden file stays in the folder for good. Later saves pick fresh random names, so such files pile up unseen, each as large as the part of a state that was written.

A later save into the same folder should clear away these leftovers once they have been untouched for more than an hour. It must leave alone the user's own files and a save still running in another process. The hidden file may be named differently to make this safe. Saving must not fail because the clearing does.

`write` puts the bytes into a temporary file beside the target, syncs and closes it, and then renames it over the target. That is right for the state itself: a crash leaves either the old file or the new one. What it does not cover is the temporary file. If the process dies between `mkstemp` and `rename`, no code runs that could unlink it.

The `fail` lambda does unlink the temporary file, but only for errors that `write` itself detects, such as a failed `write`, `fsync`, `close` or `rename`. A kill or a power failure goes past it. The next call cannot find the old file either, since `mkstemp` picks six new random characters and `write` never looks at what else lies in the folder.

Take the path `saves/quick`. Today the template is `saves/.quick.XXXXXX`, which may become `saves/.quick.aB3dE9`. If the process is killed in the write loop, that file stays. The next save may create `saves/.quick.Zk81pQ`, which is renamed to `saves/quick`, and `.quick.aB3dE9` is still there. Its name starts with a dot, so an ordinary directory listing does not show it.

The natural place to clean up is the next save, because it already works in that folder and has the right to create files there. Loading should not delete anything. Catching signals would not help with a kill or a power failure, so the clearing has to happen afterwards in any case.

The first question is how to recognise a leftover. Matching the present pattern is dangerous: for the target `quick`, a file called `.quick.backup` has exactly the shape of a temporary name, because "backup" has six letters. A user could well have made that file by hand. I therefore want a name that nobody chooses by accident, and I use `.state-saving-` followed by the six characters from `mkstemp`.

Leaving the target's name out of the temporary name has two more effects. A leftover is found by the next save of any state in the folder, not only by one to the same target, which matters for a slot that is never used again. The length of the temporary name also no longer depends on the target: it is always 20 characters, where today it is the target's name plus eight. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes makes `mkstemp` fail today and can be saved afterwards. The cost is that files already left under the old naming are not recognised, and I accept that rather than guess at them.

The second question is how to spare a save that is running in another process. A file lock looks attractive, but `write` closes the descriptor before it renames, and the lock would be gone in that gap. The modification time is simpler: each `::write` renews it, so a running save looks fresh. One hour without any change is far longer than writing, syncing and renaming a state should take.

The age needs a clock to compare with. The host's clock and that of a network file system may disagree, so I take the modification time of the temporary file that has just been created in the same folder. Both times then come from the same source. The test is strictly greater than 3600 seconds, so a leftover exactly 3600 seconds older than the new file is kept and one 3601 seconds older is removed. A leftover dated in the future gives a negative difference and is kept.

With the new code, the interrupted save leaves `saves/.state-saving-aB3dE9`. If the next save into `saves` comes two hours later, the difference is 7200 seconds and the file is unlinked before the new bytes are written. If it comes ten minutes later, the difference is 600 seconds, the file stays, and a save after the hour has passed takes it. The new temporary file has a difference of 0 to itself, so it needs no special case.

The order matters as well. The clearing runs after `mkstemp`, because it needs the new file's time, but before the write loop, so that the freed room is available to the new state. On a nearly full disk that can decide whether the save succeeds.

The clearing is best effort. `directory_iterator` is used with an `std::error_code`, so a folder that can be written but not listed simply gives no entries. The results of `lstat` and `unlink` raise no error either. `lstat` together with `S_ISREG` means that a symbolic link or a directory which happens to have a matching name is not touched.

Listing a folder allocates memory, so an exception other than the one from `fail` can now leave `write` after the temporary file exists. It would be odd if the clean-up could itself leave a file behind. I therefore move the temporary file into a small class, `TemporaryFile`, whose destructor unlinks it unless the rename has succeeded. `fail` then only has to turn `errno` into text and throw, and its messages stay as they are. When `mkstemp` fails there is no file, so `pending` is false and the destructor unlinks nothing.

The rest of `write` keeps its sequence: the loop, `fchmod` to 0644, `fsync`, `close`, `rename`. The close still goes through `release`, so that the `Descriptor` does not close the same number twice, and its result still counts. Callers use the same signature and still get `std::runtime_error` when the file cannot be written.

A test can create files in a scratch folder and set their modification times. It should pin down that an old `.state-saving-abc123` is gone after a write, that a fresh one stays, and that an old `.quick.backup` stays. A directory with a matching name should also survive. One more case is worth having: writing to a path that is itself a directory must throw and leave no temporary file, which checks the destructor.

@@ -4,7 +4,8 @@
  * write; loading goes through read and decode to the machine, which is reached only after all
  * checks have passed. encode and decode must keep the same field order, since the fields carry no
  * tags. The functions share no state; a file refused on loading raises StateException, a failed
- * write std::runtime_error.
+ * write std::runtime_error. A save cut off by a crash can leave its temporary file behind; the
+ * next write into the same folder removes it once it is old enough to be surely abandoned.
  */
 #include "host/common/statefile.h"
 
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -114,6 +117,81 @@
     std::span<const uint8_t> bytes;
     std::size_t at = 0;
 };
+
+// What write calls its temporary files; mkstemp replaces the six X's. The name is hidden, and
+// peculiar enough that no file of the user's is taken for one of them.
+constexpr std::string_view temporaryPattern = ".state-saving-XXXXXX";
+constexpr std::string_view temporaryPrefix = temporaryPattern.substr(0, temporaryPattern.size() - 6);
+
+// Seconds without a change after which a temporary file belongs to no running save. Each write to
+// a file renews its time, so even a slow save stays far below this.
+constexpr long abandonedAfter = 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPattern.size() && name.starts_with(temporaryPrefix);
+}
+
+// A new, empty file in folder, open for writing and accessible to its owner alone. It is deleted
+// when it goes out of scope, unless moveTo has given it its final name.
+class TemporaryFile {
+public:
+    // When the file cannot be made, get() is negative and errno says why.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path((folder / temporaryPattern).string()), fd(::mkstemp(path.data())),
+          pending(fd.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending) {
+            ::unlink(path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return fd.get(); }
+    // Released first, so that the Descriptor does not close the same number again. False with
+    // errno set when the host reports an error.
+    bool close() { return ::close(fd.release()) == 0; }
+    // Renames the file over target; false with errno set when that fails.
+    bool moveTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string path; // with the X's filled in by mkstemp
+    Descriptor fd;
+    bool pending; // whether there is a file under path to delete
+};
+
+// Deletes the temporary files that interrupted saves left in folder. current is a file just made
+// there: its time stands for now, so that ages are measured by the file system's own clock, which
+// on a network folder may differ from the host's. Best effort: whatever cannot be listed or
+// deleted stays, and the save goes on.
+void removeAbandoned(const std::filesystem::path& folder, int current) {
+    struct stat now {};
+    if (::fstat(current, &now) != 0) {
+        return;
+    }
+    // After an error the iterator equals end, which ends the loop.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) {
+            continue;
+        }
+        struct stat st {};
+        // A younger file may belong to a save that another process is making right now.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now.st_mtime - st.st_mtime > abandonedAfter) {
+            ::unlink(path.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -200,27 +278,22 @@
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Hidden beside the target (appended apart: GCC -O3 warns falsely about "." + string).
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
-    // For "saves/a" this is "saves/.a.XXXXXX". It lies in the target's folder because rename
-    // cannot cross file systems.
-    std::string temporary = (folder / name).string();
-    // Always throws. errno is turned into text first, as unlink may change it.
+    // It lies in the target's folder because rename cannot cross file systems. Its access for the
+    // owner alone is widened by the fchmod below.
+    TemporaryFile temporary(folder);
+    if (temporary.get() < 0) {
+        throw std::runtime_error("cannot write the state " + path + ": " + std::strerror(errno));
+    }
+    // Always throws, and temporary deletes its file on the way out. errno is turned into text
+    // first, as later calls may change it.
     auto fail = [&](const std::string& what) {
         const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
         throw std::runtime_error("cannot write the state " + path + ": " + what + ": " + reason);
     };
-    // mkstemp fills in the X's in place, so temporary then holds the real name for unlink and
-    // rename. It gives access to the owner alone, which the fchmod below widens.
-    Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) {
-        throw std::runtime_error("cannot write the state " + path + ": " + std::strerror(errno));
-    }
+    // Before the bytes are written, so that they can use the room this frees.
+    removeAbandoned(folder, temporary.get());
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + at, bytes.size() - at);
+        const ssize_t n = ::write(temporary.get(), bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -231,15 +304,14 @@
         at += static_cast<std::size_t>(n);
     }
     // On the disk before its name is: a crash never leaves the name on a partial file.
-    if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) {
+    if (::fchmod(temporary.get(), 0644) != 0 || ::fsync(temporary.get()) != 0) {
         fail("sync");
     }
-    // Released first, so that the Descriptor does not close the same number again. The result
-    // counts, since some file systems report a failed write only here.
-    if (::close(fd.release()) != 0) {
+    // The result counts, since some file systems report a failed write only here.
+    if (!temporary.close()) {
         fail("close");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.moveTo(path)) {
         fail("rename");
     }
     // The rename itself on the disk.
